The form's hooks on typed characters are only partly tested. Nothing checks that the box's filter can substitute another character, such as a point for a comma, or that the grid's hook receives the character typed. Forms depend on both, so cover them.

`CellEditor` gives a form two hooks. `boxKeyPress` takes the character code by reference and may either refuse it by setting 0 or change it; `gridKeyPress` takes the code by value and decides whether an edit opens. The test of the column restriction installs `gridKeyPress` with an unnamed `int` parameter and looks only at the current column. If the hook were passed the key code 65 instead of the character 'a' (97), that test would still pass, although a form that decides by character would misbehave. Substitution in `boxKeyPress` has no case of its own either.

For the substitution I choose the most natural use: a filter that turns a comma into a point. Two cells are worth editing because a character can reach the box in two ways. The key that opens the edit is handed over by the grid, while later keys go straight to the box. Typing ",5" into cell (2, 2) tests the first way and must leave ".5" in the box; typing "1,5" into cell (2, 3) tests the second and must leave "1.5". Without the substitution the texts would be ",5" and "1,5". I also commit each edit with Enter and check the cell, since the grid's content is what the form finally reads.

For the grid hook I prefer to sharpen the existing test rather than write another one, because it already installs the hook and types "a". The lambda records its argument in `code`, which starts at 0, and still returns the same column condition. After the refused key, `code` must equal 'a'. A lower-case letter is the useful input here, because its character and its key code differ; a digit would not tell them apart.

The existing checks on the box's visibility stay as they are. No production code has to change, since both behaviours belong to the documented contract of the hooks.

@@ -125,6 +125,27 @@
     EXPECT_EQ(w.cell(1, 1), "1,1");
 }
 
+// The filter may change the character typed, in the key that opens the edit
+// as in those after it: here a comma becomes the decimal point.
+TEST(BasFormQt, TheFormsFilterCanPutAnotherCharacterInPlaceOfTheOneTyped)
+{
+    Window w;
+    w.editor->boxKeyPress = [](int& code) {
+        if (code == ',')
+            code = '.';
+    };
+    w.grid->setCurrentCell(1, 1);
+    w.type(",5");
+    EXPECT_EQ(w.box->text(), ".5");
+    w.key(Qt::Key_Return, "\r");
+    EXPECT_EQ(w.cell(2, 2), ".5");
+    w.grid->setCurrentCell(1, 2);
+    w.type("1,5");
+    EXPECT_EQ(w.box->text(), "1.5");
+    w.key(Qt::Key_Return, "\r");
+    EXPECT_EQ(w.cell(2, 3), "1.5");
+}
+
 TEST(BasFormQt, EdgeArrowsAreSwallowedAndInnerOnesMoveAndCommit)
 {
     Window w;
@@ -166,9 +187,14 @@
 TEST(BasFormQt, TheFormCanKeepAColumnFromOpeningAnEdit)
 {
     Window w;
-    w.editor->gridKeyPress = [&](int) { return w.grid->currentColumn() == 0; };
+    int code = 0;
+    w.editor->gridKeyPress = [&](int typed) {
+        code = typed;
+        return w.grid->currentColumn() == 0;
+    };
     w.grid->setCurrentCell(0, 1);
     w.type("a");
+    EXPECT_EQ(code, 'a');   // the character, not the key's code ('A')
     EXPECT_FALSE(w.box->isVisible());
     w.grid->setCurrentCell(0, 0);
     w.type("a");
